The start page does not cope with a small editor. The recent files take the height first, so in a short editor the recent folders disappear entirely, or their heading is left with no link below it. A long path runs past the right edge and is cut off there, and that hides the file name. Both lists should keep a share of the height, and a heading should appear only together with a link. Links should be shortened to the editor's width, with the path readable in a tool tip. The page should adapt whenever the editor is resized.

`fit()` treats the page as one flat column. It starts at `place.y()`, which is 60, adds the height and spacing of each direct child in turn, and shows a row while the running `bottom` does not exceed `m_editor.height()`. The loop does not know which rows are headings and which are links, and it does not know that there are two lists. That explains both vertical problems. The list that `fill()` adds first, the recent files, uses up the height, and a heading is accepted even when the row after it does not fit.

Take rows that are 20 pixels high, a spacing of 2, and a folder heading that is 32 pixels high because of its 12-pixel gap. With five files and five folders in an editor 200 pixels high, the file heading ends at 82 and the fifth file at 192. The folder heading would end at 226, so it is hidden, and so are all the folders. The user sees five files and no sign that recent folders exist.

At 230 pixels the same rows give a different flaw. The folder heading now ends at 226 and is shown, but the first folder would end at 248 and is hidden, so the page closes with a heading over nothing. At 100 pixels this happens to the first list too: the file heading ends at 82 and stays, while the first file would end at 104 and goes.

The width is not considered at all. The page is resized to `sizeHint()`, which follows the widest link, and the only limit on a link's text is the one inside `PlainText::label()`, 100 characters by default. Assume 7 pixels per character and 14 pixels of button padding. A path of 60 characters then makes a link 434 pixels wide. From `place.x()`, which is 70, it reaches 504, so an editor 400 pixels wide cuts it off. What is lost is the end of the path, and that is where the file name stands.

For the height I want the lists to take turns. In the first turn each list asks for its heading and its first link as one unit, so a heading can never be accepted alone. In later turns each list asks for one more link. A list that was refused once, or that has run out of links, does not ask again, while the other one may go on as long as its rows fit.

With the same rows and 200 pixels, the files take 44 pixels in the first turn and reach 104, and the folders take 56 and reach 160. In the second turn a second file reaches 182, and a second folder would reach 204, so the folders stop there. A third file would also reach 204 and is refused. The result is two files and one folder. At 230 pixels it becomes three files and two folders, ending at 226. At 100 pixels nothing is shown, because the first heading and link together need 104.

A simpler remedy would be to drop a trailing heading after the present loop, but the folders would still vanish first. A fixed split into halves would waste height whenever one list is short. Taking turns covers both cases, and a page with a single list keeps its present order and limits, except that its heading no longer stands alone. I keep counting one spacing per row as today, so the bounds for a single list do not shift by a pixel or two.

The declaration of `StartPage` can stay as it is. The children of the page are created in order, each heading before its links, and the links are the only `QToolButton` objects among them. The grouping can therefore be read back from the direct children each time `fit()` runs, through a small local structure. No extra member has to be kept in step with `fill()`, which deletes and rebuilds those children.

For the width, each link gets the editor's width minus `place.x()` and a gap of 16 pixels on the right. In the 400-pixel editor that is 314 pixels, of which 300 remain for text in my example, so about 42 characters are shown, including the ellipsis. I shorten in the middle, because the start of a path tells where the file is and the end tells what it is. Below a link width of 80 pixels I stop shortening, since a few characters around an ellipsis help nobody. In an editor narrower than 150 pixels a long link is therefore still cut off by the edge.

I considered only setting a maximum width on the buttons and leaving the shortening to the style. That depends on how each style draws a tool button that is too narrow, whereas `QFontMetrics::elidedText()` is documented behaviour. The link text is already escaped, so an ampersand in a path is stored as two. Passing `Qt::TextShowMnemonic` makes the metrics count such a pair as the one character the button shows, and it keeps the ellipsis from splitting the pair. The padding is measured as the difference between the button's size hint and its text width, so no style metric has to be guessed.

Shortening must always begin with the whole path, not with the text currently on the button. Otherwise a link that was shortened once would stay short after the editor grows again. I keep the displayed path as the accessible name of the link and derive the label from it on every call. This has a value of its own, because a screen reader then announces the path without an ellipsis. The tool tip shows the path to everybody else. `PlainText::toolTip()` wraps beyond 100 characters and shortens only beyond 1,000, so it is also better for paths that `PlainText::label()` shortens in a wide editor today.

When no row fits, the page itself must remain visible with all its rows hidden. `eventFilter()` skips a hidden page, so hiding it inside `fit()` would keep the links away even after the editor becomes taller. An empty page has no rows to draw, so this costs nothing. I decide the number of links per list first and touch the visibility of each row once afterwards, which avoids hiding and showing a row again during a resize.

`fill()` currently sets the geometry from a size hint that still includes every row at full length, and `fit()` then overrides the size. Once links are shortened, that first size is even further from the final one, so `fill()` only needs to move the page to `place` and leave the size to `fit()`. The closing `resize(sizeHint())` stays, because the layout leaves out hidden rows and reads the new text widths. `std::max` and `std::as_const` call for `<algorithm>` and `<utility>`, and the existing `std::min` benefits from the first of them too.

Tests should pin down that at each of a range of editor heights a visible heading has at least one visible link, and that the folders keep a link as soon as both headings with one link each fit. They should narrow an editor with a long path, check that the link ends inside it, then widen it and expect the full label back. A path with an ampersand deserves its own case, and so does growing the editor from a height where nothing fits. A click on a shortened link should still open the right file, since the handler captures the path and never reads the text.

@@ -2,9 +2,10 @@
  * Places a column of links to recent files and folders at a fixed point inside the editor. It is
  * shown only while the selected file is the only open file and is untouched, and the workspace has
  * at least one recent entry. updateVisibility() runs on changes to the workspace and to the
- * documents. fill() rebuilds every child and the layout. fit() hides the rows that would pass the
- * editor's lower edge, and it runs again on each editor resize seen by eventFilter(). A palette
- * change triggers a full refill, because each link has its own colour.
+ * documents. fill() rebuilds every child and the layout. fit() shortens the links to the editor's
+ * width, shares its height between the two lists and hides the rows that have no room. It runs
+ * again on each editor resize seen by eventFilter(). A palette change triggers a full refill,
+ * because each link has its own colour.
  */
 #include "ui/window/StartPage.h"
 
@@ -18,18 +19,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Korvane {
 
 namespace {
 
 // Top-left corner of the page inside the editor.
 constexpr QPoint place(70, 60);
+// Kept free between the links and the right edge of the editor, in pixels.
+constexpr int rightGap = 16;
+// Links are not shortened below this width, in pixels, because nobody could read them.
+constexpr int minLinkWidth = 80;
 // Each list shows at most this many links.
 constexpr qsizetype maxLinks = 5;
+
+// One list on the page.
+struct Section
+{
+    QWidget *heading;
+    QList<QToolButton *> links;
+    qsizetype shown = 0; // so many links, from the first on, have room
+};
+
+// The lists on the page, from top to bottom. Each begins with its heading, the only kind of row
+// that is not a button.
+QList<Section> sectionsOf(const QWidget &page)
+{
+    QList<Section> sections;
+    for (QWidget *row : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (auto *link = qobject_cast<QToolButton *>(row))
+            sections.last().links.append(link);
+        else
+            sections.append(Section{row, {}});
+    }
+    return sections;
+}
+
+// Shortens the text in the middle where the link would be wider than room. Starts from the whole
+// path, which is the accessible name, so that the text grows again with the editor.
+void fitWidth(QToolButton &link, int room)
+{
+    const int width = link.sizeHint().width();
+    const QFontMetrics metrics = link.fontMetrics();
+    // What the button adds to the width of its text.
+    const int padding = width - metrics.size(Qt::TextShowMnemonic, link.text()).width();
+    // The flag keeps an escaped "&&" together and counts it as one character.
+    link.setText(metrics.elidedText(PlainText::label(link.accessibleName()), Qt::ElideMiddle,
+                                    room - padding, Qt::TextShowMnemonic));
+}
 
 } // namespace
 
@@ -78,21 +122,43 @@
     m_column->setSpacing(2);
     addLinks(tr("Recent files"), m_workspace.recentFiles(), false);
     addLinks(tr("Recent folders"), m_workspace.recentFolders(), true);
-    // The size comes from the new layout while the page is hidden.
-    setGeometry(QRect(place, sizeHint()));
+    // fit() sets the size, when it knows which rows stay and how wide they are.
+    move(place);
     fit();
 }
 
-/// Hides what would be cut by the lower edge of the editor.
+/// Shortens the links to the width of the editor, and hides what would be cut by its lower edge.
+/// The lists share the height, and a heading is shown only with a link below it.
 void StartPage::fit()
 {
-    // Adds up rows from the page's top. With the top at 60, 20-pixel rows and spacing 2, the first
-    // row ends at 82 and the second at 104, so in a 100-pixel editor only the first row stays
-    // visible.
+    const auto heightOf = [this](const QWidget *row) {
+        return row->sizeHint().height() + m_column->spacing();
+    };
+    QList<Section> sections = sectionsOf(*this);
+    // The lists take turns, one link each. With the top at 60, 20-pixel rows and spacing 2, the
+    // first heading and its link end at 104, so a 100-pixel editor shows neither.
     int bottom = place.y();
-    for (QWidget *row : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        bottom += row->sizeHint().height() + m_column->spacing();
-        row->setVisible(bottom <= m_editor.height());
+    for (qsizetype turn = 0; turn < maxLinks; ++turn) {
+        for (Section &section : sections) {
+            // The list had no room in an earlier turn, or it has no more links.
+            if (section.shown < turn || turn == section.links.size())
+                continue;
+            int height = heightOf(section.links.at(turn));
+            if (turn == 0)
+                height += heightOf(section.heading);
+            if (bottom + height > m_editor.height())
+                continue;
+            bottom += height;
+            ++section.shown;
+        }
+    }
+    const int room = std::max(minLinkWidth, m_editor.width() - place.x() - rightGap);
+    for (const Section &section : std::as_const(sections)) {
+        section.heading->setVisible(section.shown > 0);
+        for (qsizetype i = 0; i < section.links.size(); ++i) {
+            fitWidth(*section.links.at(i), room);
+            section.links.at(i)->setVisible(i < section.shown);
+        }
     }
     // Layouts leave hidden widgets out, so the page shrinks to the rows that stay visible.
     resize(sizeHint());
@@ -100,7 +166,8 @@
 
 bool StartPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden page is fitted later, by fill().
+    // A hidden page is fitted later, by fill(). One without room for any row is still visible, so
+    // its rows come back when the editor grows.
     if (event->type() == QEvent::Resize && isVisible())
         fit();
     // The editor still receives all its events.
@@ -130,7 +197,12 @@
     // Takes the first maxLinks paths, or fewer when the list is shorter.
     for (const QString &path : paths.first(std::min(maxLinks, paths.size()))) {
         auto *link = new QToolButton;
-        link->setText(PlainText::label(displayPath(path)));
+        const QString shownPath = displayPath(path);
+        link->setText(PlainText::label(shownPath));
+        // fit() may shorten the text, so the path is also in the tool tip and, for screen readers
+        // and for fit() itself, in the accessible name.
+        link->setToolTip(PlainText::toolTip(shownPath));
+        link->setAccessibleName(shownPath);
         link->setCursor(Qt::PointingHandCursor);
         link->setFocusPolicy(
             Qt::NoFocus); // the editor keeps the Tab key; File › Open Recent has them
